When CLOSE cannot pack a "PDOC:" document back, everything the program wrote to it is lost. The error is raised, but the temporary file holding the text is removed all the same, so a full disk or a read-only directory costs the user the work. If something was written and packing fails, the text should survive as a plain file, beside the document where possible and otherwise where the temporary file was. After the usual error, a further run-time error should say where the text is. CLOSE should still fail as today, and successful closes should not change.

In pdoc_close the result of pdoc_pack goes into status, and then the descriptor is closed and pdoc_temp_remove(doc->temp) runs whatever status says. Only after that does report raise the error. By the time the user reads that the document could not be written, the one complete copy of the new text is gone. pdoc_pack replaces the document only when all of the new file was written, so the old document is safe, but the new text is not.

Failure here is not exotic. pdoc_pack builds its new file in the document's directory, so a full disk stops it, and so does a directory that does not accept new files. It also checks the text against the format's limits first, so a text that is too long is refused even on a healthy disk. In each case the program has already finished its writes, and it has no second chance because the file number is released.

The simplest remedy would be to skip pdoc_temp_remove on failure, but that does not work: temporary files are also removed when the process exits, so the text would only live a little longer. The file has to end up under a name that this cleanup does not know. I prefer a place beside the document, because that is where the user looks and because a temporary directory may be emptied at any time. mkstemp on the document's path plus a dot and six random characters gives a fresh name, so an earlier rescued text or an unrelated file is not overwritten. The result does not end in ".pdc" either, so it does not pass for a document.

A copy beside the document can fail for the same reason that packing did. When it does, I unlink the partial copy and rename the temporary file within its own directory, adding ".txt". A rename there needs no room for a second copy of the text and, unless the temporary file had to be made beside the document, does not depend on the document's directory. The later pdoc_temp_remove then finds no file under the old name and only has to forget it; it probably ignores the missing file, but that is worth checking. If the rename fails too, no path is returned and the close behaves as it does now.

The rescue depends on doc->written as well as on the status. The pack condition is true for OUTPUT and APPEND even when the program wrote nothing, and a leftover file would then hold nothing of the program's. The copy must happen before close(fh->handle), since it reads through that descriptor, and it must first seek to the start, because the position after packing is unknown. The existing error_number is left alone during the rescue, so report still shows the cause of the packing failure.

The user has to learn the name, since the suffix is random. I raise a second run-time error after report, so the existing message still comes first with its text unchanged. What remains to be checked is that error_runtime prints a second message when the run state is already an error. The return value stays 0 on failure, and fh->handle and fh->drvdata are reset as before.

Take a program that opens /docs/notes.pdc for OUTPUT and writes the five bytes "hello", and suppose packing fails because the text cannot be renamed into place. Today CLOSE reports the system error and "hello" no longer exists anywhere. With the change, a file such as /docs/notes.pdc.a1B2c3 holds those five bytes and the second message names it. If /docs accepts no new files and the temporary file is /tmp/x, the text is found in /tmp/x.txt instead.

Tests should make packing fail after a write and compare the kept file with the written bytes, including a text longer than the 4096-byte copy buffer. They should cover a directory that refuses new files, so that the rename is exercised, and a failing close under APPEND with nothing written, which should leave no extra file. A successful close should leave no extra file and raise no extra message.

@@ -1,9 +1,12 @@
 // "PDOC:name": the document name.pdc, unpacked at OPEN into a private temporary file that the
 // plain driver reads, writes and positions, and packed back at CLOSE when it was written to.
+// Written text that cannot be packed back is kept as a plain file.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "files/file_channels.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr char PDOC_EXTENSION[] = ".pdc";
+
+// What a kept text's name adds: to the document's path (filled in by mkstemp), or to the
+// temporary file's when there is no keeping it beside the document.
+constexpr char KEPT_BESIDE[] = ".XXXXXX";
+constexpr char KEPT_IN_PLACE[] = ".txt";
 
 // An open document.
 struct PdocOpen {
@@ -86,6 +94,32 @@
     return 1;
 }
 
+// Copies the whole text of one descriptor to another.
+bool copy_text(int from, int to) {
+    char piece[4096];
+    int error_number = 0;
+    if (lseek(from, 0, SEEK_SET) < 0) return false;
+    for (;;) {
+        int64_t count = vfs_fd_read_some(from, piece, sizeof piece, &error_number);
+        if (count <= 0) return count == 0;
+        if (vfs_fd_write_all(to, piece, count, &error_number) != count) return false;
+    }
+}
+
+// Saves the text of a document that could not be packed, under a name the removal of the
+// temporary file does not touch; the path of the saved file, or "" when that fails too.
+std::string keep_text(const PdocOpen& doc, int fd) {
+    std::string kept = doc.path + KEPT_BESIDE;
+    int copy = mkstemp(kept.data());
+    if (copy >= 0) {
+        bool copied = copy_text(fd, copy);
+        if (close(copy) == 0 && copied) return kept;
+        unlink(kept.c_str());
+    }
+    kept = doc.temp + KEPT_IN_PLACE;
+    return rename(doc.temp.c_str(), kept.c_str()) == 0 ? kept : "";
+}
+
 // OUTPUT and APPEND always give the document its new text; an open without a mode does when
 // something was written.
 int pdoc_close(FileHandle* fh) {
@@ -93,10 +127,13 @@
     bool pack = doc->open_mode & (VFS_OUTPUT | VFS_APPEND) || (doc->open_mode == 0 && doc->written);
     int error_number = 0;
     PdocStatus status = pack ? pdoc_pack(fh->handle, doc->path.c_str(), &error_number) : PDOC_OK;
+    std::string kept;
+    if (status != PDOC_OK && doc->written) kept = keep_text(*doc, fh->handle);
     close(fh->handle);
     fh->handle = -1;
     pdoc_temp_remove(doc->temp);
     report(status, error_number, doc->shown);
+    if (!kept.empty()) error_runtime("PDOCFS: TEXT KEPT IN [%s]", kept.c_str());
     delete doc;
     fh->drvdata = nullptr;
     return status == PDOC_OK ? 1 : 0;
